The insect brain benchmark reports one figure for a calm and a scattering swarm, but their shares depend on how many ticks the library asks for. A run below 600 ticks measures only the calm swarm, and longer runs can lean towards it by up to 599 ticks, so two runs of the same code may not be comparable. Both states of the glass case should count for the same number of ticks in every run that is measured, however short the request. An iteration should remain one tick, though a run may take more ticks than requested.

The benchmark wants one figure that covers two behaviours of the insects: calm while the glass case is whole, and scattering once it is broken. The present loop gets there by counting ticks and, on each multiple of kRelayTicks, laying the floor out again and flipping BGND_FLOOR_CASE_BROKEN. The total brain time is then divided by state.iterations(). That division treats all ticks alike, so the figure is only a fair average if the ticks are split evenly between the two states.

Nothing makes them split evenly. The library chooses the iteration count, and the loop stops wherever that count ends, which may be partway through either state. The comment inside the loop even says that a run shorter than 600 ticks sees no flip. The comment at the top says that both swarms are measured, and for such a run that is untrue.

The counting also makes the first stretch one tick short. The counter rises before the test, so ticks 1 to 599 run with the case as it starts, and tick 600 is already the first one after the flip. From there the stretches are 600 ticks long. The surplus of calm ticks therefore swings between 599 and minus 1 as the run gets longer.

Take a request for 900 ticks, with the case whole at the start. The present loop runs 599 calm ticks and 301 scattering ones. If a calm tick cost 800 ns an insect and a scattering one 1,200 ns, which are values I choose only for the arithmetic, the reported figure would be about 934 ns. A request for 100 ticks would give 800 ns, because the second state never occurs. The brain would be the same in both cases, and only the requested length would differ.

With whole rounds, both requests become 1,200 ticks: 600 with the case whole and 600 with it broken. Under the same assumed costs both report 1,000 ns. A request for 1,300 ticks becomes two rounds, or 2,400 ticks, and again gives 1,000 ns. Real costs vary from tick to tick, so real runs will not agree to the digit, but the weighting no longer contributes to the difference.

For long runs the present imbalance is small, since at most 599 surplus ticks are spread over many thousands. It matters most when the brain is slow, as in an unoptimised build, or when somebody asks for a short minimum time. Those are also the runs where a reader is least likely to suspect that the scattering swarm is missing from the number.

The library already has a call for this situation. KeepRunningBatch takes the number of iterations that one pass of the loop performs, and it counts the ones that go past the request. I can therefore pass kRoundTicks and run the round in an inner loop. An iteration remains one tick, so the time per iteration that the library prints keeps its meaning, and state.iterations() is still the right divisor for the per-insect figure.

I considered making one iteration a whole round under the existing range-based loop. That would balance the states too, but the library's own time column would then show the cost of 1,200 ticks, and the divisor in the report would need a matching factor. Fixing the iteration count at registration is the other obvious way. It would take away the library's ability to lengthen the run when the brain gets faster, and it would tie the registration to a constant that belongs to the loop.

Keeping separate sums for the two states and averaging their means is a further option. It would correct the weights in longer runs, but a run under 600 ticks would still have no scattering sample to average. The real requirement is that both states occur, so the length of the run has to change in any case. Once it does, equal tick counts make the plain sum the correct average, and no second set of sums is needed.

The case flag deserves some care. An XOR depends on what the flag was before, which suits an alternating loop but not one where each half has a fixed meaning. The new helper lay_out_floor takes the wanted state and flips the bit only when it differs. The first half is then always the whole case and the second always the broken one, including when a second round follows a first that ended with the case broken. The layout still comes before the flag, as it does now.

The floor is now also laid out before the very first tick, straight after the insects start. That repeats work the start has probably just done, but it means that each half begins from the same call rather than from two different ones. It happens before t0 is taken, so it does not enter either sum. The order inside a tick stays as it is: the brain first, then the matrix baseline on the records that the brain has just left.

The manual time has to match the batch. SetIterationTime now receives the brain's seconds for the whole round, once per pass of the outer loop, and the library spreads them over the ticks it counted. Passing the time of the last tick alone would make the printed time about 1,200 times too small. The baseline's time is summed over the same ticks, so the ratio given to bench_report is balanced in the same way as the main figure.

The price is a floor on the run length: even a request for a single iteration performs 1,200 ticks. At the 31,000 ns a tick used in the worked example by the report, that is 0.0372 s of brain time, plus the baseline, which is acceptable for a benchmark. That example currently speaks of 1,000 ticks, a length which can no longer occur, so I restate it for one round. The comments at the top and at the registration need to describe rounds as well.

What should be pinned down is the tick accounting rather than any timing. With one iteration requested, the run should report 1,200 iterations, and with 1,300 requested it should report 2,400. Both runs should lay the floor out twice per round, with the flag clear for the first 600 ticks and set for the next 600. The time per iteration should also equal the per-insect figure multiplied by HW_BEETLES, apart from rounding, which would catch a mistake in the time handed to the library.

@@ -1,8 +1,9 @@
 // insects_bench.cpp -- the insect brain's tick over the upper floor's 31 insects (personalities,
 // movements, squash tests against two fighters, hops and matrices), against rebuilding the same
-// 31 matrices alone, timed side by side in one run. Every 600 ticks the floor is laid out again
-// and the glass case broken or mended in turn, outside the timing, so that both the calm and the
-// scattering swarm are measured.
+// 31 matrices alone, timed side by side in one run. A run is made of whole rounds: 600 ticks with
+// the glass case whole, then 600 with it broken. The floor is laid out again before each half,
+// outside the timing. The calm and the scattering swarm so weigh the same in the figures, however
+// many ticks the library asks for.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr s32 kRelayTicks = 600;
+// A round is one half with the glass case whole and one with it broken. Only whole rounds are run,
+// since a part of one would give the two states different weights.
+constexpr s32 kHalfTicks = 600;
+constexpr s32 kRoundTicks = 2 * kHalfTicks;
 // The axis each insect's heading turns about in the baseline's matrices.
 constexpr RVVECTOR kYAxis = {0.0f, 1.0f, 0.0f};
 
@@ -44,6 +48,17 @@
   RpAtomicGetRvsobjData(a)->id = id;
   RpClumpAddAtomic(clump, a);
   return clump;
+}
+
+// Lays the floor out again and leaves the glass case broken or whole, as asked. The flag is
+// compared first and flipped only when it differs, so the result does not depend on the state that
+// the last half left.
+void lay_out_floor(bool case_broken) {
+  hw_init_beetle_pebbles_first_floor(g_hw_beetles_pdata);
+  const bool is_broken = (g_game_info.bgnd.floor_bytes[0] & BGND_FLOOR_CASE_BROKEN) != 0;
+  if (is_broken != case_broken) {
+    g_game_info.bgnd.floor_bytes[0] ^= BGND_FLOOR_CASE_BROKEN;
+  }
 }
 
 void BM_InsectBrain(benchmark::State& state) {
@@ -99,38 +114,40 @@
   }
 
   double brain_s = 0.0, rebuild_s = 0.0;
-  s32 ticks = 0;
-  for (auto _ : state) {
-    // The count goes up before the test, so the first relay comes on tick 600, not on the first
-    // pass. The XOR flips the case flag at 600 and flips it back at 1200; a run shorter than 600
-    // ticks sees no flip.
-    if (++ticks % kRelayTicks == 0) {
-      hw_init_beetle_pebbles_first_floor(g_hw_beetles_pdata);
-      g_game_info.bgnd.floor_bytes[0] ^= BGND_FLOOR_CASE_BROKEN;
+  // An iteration is one tick, but the ticks are taken a whole round at a time. The library also
+  // counts the ticks of the last round that go past the number it asked for.
+  while (state.KeepRunningBatch(kRoundTicks)) {
+    double round_s = 0.0;
+    for (s32 tick = 0; tick < kRoundTicks; ++tick) {
+      // Comes at tick 0 with the case whole and at tick 600 with it broken.
+      if (tick % kHalfTicks == 0) {
+        lay_out_floor(tick >= kHalfTicks);
+      }
+      ++g_tick;
+      const auto t0 = clock::now();
+      // Called directly rather than through the process dispatcher, so the dispatcher's own cost
+      // stays out of the figure.
+      p_hw_beetle_brains();
+      const auto t1 = clock::now();
+      beetle_rec* recs = hw_beetle_recs(set);
+      for (s32 i = 0; i < set->count; ++i) {
+        RVMATRIX* m = pebble_matrix(set, i);
+        // Uses the heading, scale and position the brain has just left in the records, so the
+        // baseline builds matrices for the same tick.
+        RVMatrixRotateScaleTranslate(m, &kYAxis, recs[i].heading, &recs[i].scale, &recs[i].pos);
+      }
+      const auto t2 = clock::now();
+      round_s += std::chrono::duration<double>(t1 - t0).count();
+      rebuild_s += std::chrono::duration<double>(t2 - t1).count();
     }
-    ++g_tick;
-    const auto t0 = clock::now();
-    // Called directly rather than through the process dispatcher, so the dispatcher's own cost
-    // stays out of the figure.
-    p_hw_beetle_brains();
-    const auto t1 = clock::now();
-    beetle_rec* recs = hw_beetle_recs(set);
-    for (s32 i = 0; i < set->count; ++i) {
-      RVMATRIX* m = pebble_matrix(set, i);
-      // Uses the heading, scale and position the brain has just left in the records, so the
-      // baseline builds matrices for the same tick.
-      RVMatrixRotateScaleTranslate(m, &kYAxis, recs[i].heading, &recs[i].scale, &recs[i].pos);
-    }
-    const auto t2 = clock::now();
-    const double c = std::chrono::duration<double>(t1 - t0).count();
-    brain_s += c;
-    rebuild_s += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(c);
+    brain_s += round_s;
+    // The time of all the round's ticks, which the library divides by the ticks it counted.
+    state.SetIterationTime(round_s);
   }
   const double n = double(state.iterations());
   state.SetLabel("31 insects, upper floor, two fighters");
-  // With 31 insects, 0.031 s over 1,000 ticks is 31,000 ns a tick, or 1,000 ns an insect. The
-  // ratio is reported as 0 if the baseline measured no time.
+  // With 31 insects, 0.0372 s over one round of 1,200 ticks is 31,000 ns a tick, or 1,000 ns an
+  // insect. The ratio is reported as 0 if the baseline measured no time.
   bench_report(state, "ns/insect/tick", brain_s * 1e9 / n / double(HW_BEETLES), "ns",
                rebuild_s > 0.0 ? brain_s / rebuild_s : 0.0,
                "rebuilding the same insects' matrices alone");
@@ -150,7 +167,8 @@
   RwEngineTerm();
 }
 // Manual time makes the library choose the iteration count from the brain's time alone, leaving
-// out the relays and the baseline.
+// out the floor's layouts and the baseline. The loop rounds that count up to whole rounds, so no
+// count is fixed here.
 BENCHMARK(BM_InsectBrain)->UseManualTime();
 
 }  // namespace
